The nesting cases for the shell lexer do not cover the awkward ways a command substitution can end or nest. Please cover a parenthesis inside a substitution that does not close it because it is quoted, escaped or belongs to a group. Also cover empty substitutions in both notations, and each notation nested inside the other. If the lexer misplaces an end, it misreads every word after it.

Each case pairs a line with three strings that describe it byte by byte: the role of the byte, the place of its word, and whether the reading is doubtful. The cases next to `Backquotes` and `BackquoteEndsWhatIsOpenInIt` cover well-formed nesting, such as a substitution or backquotes inside double quotes. There, the first unescaped closing character after the opening one is the real end, or a quote is still open when the backquote arrives. What is missing is a closing parenthesis that must be ignored, a body with no words in it, and one notation inside the other.

These inputs matter because a mistake about the end spreads. In `a $(b ')' c) d`, a lexer that stops at the quoted parenthesis would treat the second quote and `c` as part of the outer line. It would also clear the doubt too early. Today no case has this line, so such a mistake would go unnoticed here. The new case expects roles `w_$$w_qwq_w$_w`, where the quoted parenthesis is plain data and only the later one is an expansion mark. The doubt covers the ten bytes from the dollar sign to that final parenthesis.

The escaped form, `a $(b \) c) d`, gives `ew` for the backslash and the parenthesis, and both belong to an argument. The group form, `a $(b; (c)) d`, is the other way to meet a parenthesis too early. The first closing parenthesis is an operator that matches the inner opening one, and the second ends the substitution. The expected roles `w_$$w;_;w;$_w` state this difference directly, and the places string has `c` as a command and blanks under the operators.

For the empty forms, `a $() b` gives `w_$$$_w` with places `C AAA A`, and the backquoted equivalent gives `w_$$_w` with places `C AA A`. The marks still form an argument of the outer command, the doubt covers just those marks, and `b` is an argument again. The two mixed cases show that each notation keeps its own end. In both, `c` is the command of the inner body, `d` is its argument, and `e` goes back to being an argument of the enclosing body. The doubt runs without a break from the outer opening mark to the outer closing mark, twelve bytes in each case.

I am keeping these as rows in the existing table instead of writing separate tests, because `ShellReading` compares all the strings at once and a failure then names the input through its case name. I leave out substitutions that never close, since their expected doubt does not follow clearly from the neighbouring cases. I derive the expectations from the conventions of those cases, so the suite still has to be run to confirm that the lexer agrees. The strings also need checking column by column, because one missing blank would shift everything after it.

@@ -23,6 +23,26 @@
       "qww$$w_qwq$wwq_w",
       "CCCCCC AAACCCC A",
       "   ????????"}},
+    {"QuotedParenthesisDoesNotEndASubstitution",
+     {"a $(b ')' c) d",
+      "w_$$w_qwq_w$_w",
+      "C AAC AAA AA A",
+      "  ??????????"}},
+    {"EscapedParenthesisDoesNotEndASubstitution",
+     {"a $(b \\) c) d",
+      "w_$$w_ew_w$_w",
+      "C AAC AA AA A",
+      "  ?????????"}},
+    {"ParenthesisOfAGroupDoesNotEndASubstitution",
+     {"a $(b; (c)) d",
+      "w_$$w;_;w;$_w",
+      "C AAC   C A A",
+      "  ?????????"}},
+    {"EmptySubstitution",
+     {"a $() b",
+      "w_$$$_w",
+      "C AAA A",
+      "  ???"}},
     {"Backquotes",
      {"a `b 'c' d` e",
       "w_$w_qwq_w$_w",
@@ -33,6 +53,21 @@
       "qww$w_w$wwq_w",
       "CCCCC ACCCC A",
       "   ?????"}},
+    {"EmptyBackquotes",
+     {"a `` b",
+      "w_$$_w",
+      "C AA A",
+      "  ??"}},
+    {"BackquotesInSubstitution",
+     {"a $(b `c d` e) f",
+      "w_$$w_$w_w$_w$_w",
+      "C AAC AC AA AA A",
+      "  ????????????"}},
+    {"SubstitutionInBackquotes",
+     {"a `b $(c d) e` f",
+      "w_$w_$$w_w$_w$_w",
+      "C AC AAC AA AA A",
+      "  ????????????"}},
     {"BackquoteEndsWhatIsOpenInIt",
      {"`a \"b` c",
       "$w_qw$_w",
